The device test in the audio suite is hard to follow. Between closing the device and checking the result, its body unpacks raw bytes into samples. It then spells out the same rising-sequence comparison separately for the intro, the loop passes and the one-shot, each with its own index arithmetic and failure text. Please tidy this so the test reads as a statement of what should have played, with the comparison rule stated once. The same samples must still be checked, and a mismatch must still name the part, the sample index and both values; the exact wording may change.

After AudioSystem::Close, the test reads the file into a string, allocates left with one entry per four bytes and combines two bytes into each int16_t. Only then does it get to what it is about: which samples the device received, and in which order. The decoding is correct, but it is a self-contained job with a path as input and a vector as output. It also leaves bytes in scope for the rest of the test, where only left is of interest.

The checks that follow repeat one rule three times: starting at some index, a number of samples rises by one from a first value. For the intro that is 500 samples from 1501, for each of three loop passes 1000 samples from 1001, and for the one-shot 3000 samples from 1. Each copy has its own loop over k, its own cast and its own message, and the loop version nests two for statements and folds pass and k into one index expression. A reader has to work out each time that it is the same check.

I want two small helpers next to Counting, in the anonymous namespace. ReadLeftChannel takes the path and returns the decoded samples, and the explanation of the byte order moves there with the code it describes. CountsUp takes the samples, a start index, the first value and a count, and the last three are exactly the values that differ between the three checks. It belongs beside Counting because it recognises in the output what Counting puts into a clip.

CountsUp returns a ::testing::AssertionResult and does not run ASSERT_EQ itself. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a broken intro unless it also asked for the fatal failure state. With a result, ASSERT_TRUE stays in the test body, stops the test as today and reports the line of the part that failed. Building an expected vector and comparing it with a slice of left would be another way, but GoogleTest shortens the printout of long containers, and the index of the first wrong sample is the useful information here.

Suppose the fourth intro sample is 0 because of a gap. Today the assertion stops at k equal to 3, reports 0 against 1504 and adds "intro sample 3". With CountsUp(left, i, 1501, 500) the loop also stops at 3, the result says "sample 3 is 0, expected 1504", and the streamed label adds "intro". The wording differs, but the part, the index and both values are still there.

The loop index needs some care. For pass 2 and k equal to 10, the present expression reads left[i + 500 + 2010], which is left[i + 2510], and expects 1011. The new call starts at i + 500 + 2000 and adds 10 inside the helper, so it reads the same element and expects 1001 + 10. The label keeps the pass number, so a failure still tells the first pass from a later one.

CountsUp does not check bounds, so the ASSERT_LT lines before the calls have to stay. The last loop sample is at i + 3499, which ASSERT_LT(i + 3500, left.size()) covers, and the one-shot ends at j + 2999. The check for silence at left[j + 3000] relies on the second guard too, so moving the bounds into the helper would not make that guard redundant. An empty file still gives an empty vector and fails at the first guard, and an incomplete last frame is still ignored by the division by four.

The stream in ReadLeftChannel is closed when the function returns, so it is no longer open when fs::remove(out) runs, just as the inner block ensures today. The vector can become const in the test, since the code after it only reads it. No new test case is needed: the existing one exercises both helpers, and what it must keep pinning down is the intro, the three passes, the whole one-shot and the silence after it.

@@ -70,6 +70,31 @@
     std::vector<int16_t> pcm(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) pcm[size_t(i)] = int16_t(i + 1);
     return std::make_unique<AudioClip>(name, std::move(pcm), 44100, loopStart);
+}
+
+// The left channel of a raw file of stereo frames with 16-bit samples.
+std::vector<int16_t> ReadLeftChannel(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> left(bytes.size() / 4);
+    // Takes the first two bytes of each frame, low byte first: 0xDD and 0x05 give 221 + 5 x 256 =
+    // 1501. The casts to uint8_t keep a low byte above 127 from spreading its sign into the high one.
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = int16_t(uint8_t(bytes[i * 4]) | uint8_t(bytes[i * 4 + 1]) << 8);
+    return left;
+}
+
+// Checks that `count` samples from index `start` on rise by one from `first`, as a Counting clip does
+// when it plays without a gap. The caller makes sure that there are enough samples.
+::testing::AssertionResult CountsUp(const std::vector<int16_t>& samples, size_t start, int first,
+                                    int count) {
+    for (int k = 0; k < count; ++k) {
+        const int value = samples[start + size_t(k)];
+        if (value != first + k)
+            return ::testing::AssertionFailure()
+                   << "sample " << k << " is " << value << ", expected " << first + k;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the condition before the time, so something already done succeeds whatever the limit. The
@@ -183,17 +208,7 @@
     EXPECT_TRUE(WaitFor([&] { return fs::file_size(out) > written + 40000; }, 5000));
     AudioSystem::Close();
 
-    std::string bytes;
-    {
-        std::ifstream f(out, std::ios::binary);
-        bytes.assign((std::istreambuf_iterator<char>(f)), {});
-    }
-    std::vector<int16_t> left(bytes.size() / 4);
-    // Takes the left channel, the first two bytes of each frame, low byte first: 0xDD and 0x05
-    // give 221 + 5 x 256 = 1501. The casts to uint8_t keep a low byte above 127 from spreading its
-    // sign into the high one.
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = int16_t(uint8_t(bytes[i * 4]) | uint8_t(bytes[i * 4 + 1]) << 8);
+    const std::vector<int16_t> left = ReadLeftChannel(out);
     fs::remove(out);
 
     size_t i = 0;
@@ -201,11 +216,9 @@
     // 500 samples up to the first loop end plus three passes of 1000. They start after the silence
     // written before Play.
     ASSERT_LT(i + 3500, left.size());
-    for (int k = 0; k < 500; ++k) ASSERT_EQ(left[i + size_t(k)], 1501 + k) << "intro sample " << k;
+    ASSERT_TRUE(CountsUp(left, i, 1501, 500)) << "intro";
     for (int pass = 0; pass < 3; ++pass)
-        for (int k = 0; k < 1000; ++k)
-            ASSERT_EQ(left[i + 500 + size_t(pass * 1000 + k)], 1001 + k)
-                << "loop " << pass << " sample " << k;
+        ASSERT_TRUE(CountsUp(left, i + 500 + size_t(pass * 1000), 1001, 1000)) << "loop " << pass;
 
     // The one-shot appears once, whole.
     size_t j = i;
@@ -213,7 +226,7 @@
     // The looped clip plays only values from 1001 to 2000, so the first 1 in the output marks the
     // start of the one-shot.
     ASSERT_LT(j + 3000, left.size());
-    for (int k = 0; k < 3000; ++k) ASSERT_EQ(left[j + size_t(k)], 1 + k) << "one-shot sample " << k;
+    ASSERT_TRUE(CountsUp(left, j, 1, 3000)) << "one-shot";
     // Silence right after the last sample shows that the clip didn't start over.
     EXPECT_EQ(left[j + 3000], 0);
 }
